The text for the iris gate size gives the stored number, but the detail window shows the size one higher. A gate the operator sees as 2 is therefore reported as 1, and the traffic log can seem to contradict the panel. The gate size should read in these texts as its window shows it. The wording of other settings, the captions and the stored values should stay as they are.

The header promises that FieldValueText gives a field's value as its window shows it. The GATE SIZE row uses Form::Number, and the switch answers that form with PlainNumber(value), so the text is the stored value unchanged. The parameter descriptor for IrisGateSize says something different: it carries ValueForm::PlusOne, and its description says the size is shown one higher. The table in this file has no matching form, because Form offers only Number, Db, LockScan and Members. That missing form is the cause, and changing the row alone cannot fix it.

I want to add a form called PlusOne, the name ValueForm already uses, and give it to the GATE SIZE row. Its case in the switch returns PlainNumber(value + 1). The wording rule then stays in the table, and FieldValueText needs no special test for Cam::IrisGateSize. The neighbouring rows GATE POSITION H and GATE POSITION V keep Form::Number, which is right because their descriptors have no shifted display.

A member list with the captions 1 to 4 would also give the right text for the stored values 0 to 3. However, the header says that a value no member has is given as its number, so a value outside the list would fall back to the unshifted number. Arithmetic treats every value alike. Taking the form from the parameter descriptors would remove the duplicated knowledge, but that is a much larger rework than one wrong row justifies. Since Form gains a fifth enumerator, I would put a short comment on each one, so that the difference between Number and PlusOne is clear where a row's author chooses between them.

With the default gate size, the stored value 1, the present lines give "1" and the new ones give "2". The largest PAL size, the stored value 3, gives "3" today and "4" afterwards, and the stored value 0 changes from "0" to "1". A GATE POSITION H of 5 still reads "5". I see no reason to clamp: the register field is two bits wide, so an answer from the camera decodes to 0 to 3, and any other number passed in should still follow the same rule. Only the returned text changes, because value is passed by copy and nothing is written back.

FieldSetting probably builds its text from FieldValueText, so the joined setting should become "GATE SIZE = 2" for the stored value 1; I would confirm that with a test. Tests should pin the stored values 0 and 3 for the gate size, and one gate position to show that plain numbers are not shifted. Any existing expectation that contains the unshifted gate size would need checking, since this text changes on purpose. The caption in the row stays "GATE SIZE", and the row keeps its position, which matters because the table is indexed by the Cam enum.

@@ -20,7 +20,13 @@
 };
 
 // How an entry's value is worded.
-enum class Form : quint8 { Number, Db, LockScan, Members };
+enum class Form : quint8 {
+    Number,    // the value as it stands: "-5"
+    PlusOne,   // the value + 1, for a setting stored from 0 and shown from 1
+    Db,        // the value with its unit: "18dB"
+    LockScan,  // the lock-scan text, which depends on the television system
+    Members,   // the caption of the button that has the value
+};
 
 // One table row; the member list is filled for Form::Members and empty for the other forms, which
 // make their text from the number.
@@ -70,7 +76,7 @@
         {"IRIS GATE", Form::Members, {{2, "ON"}, {3, "ADJUST"}, {0, "OFF"}}},
         {"GATE POSITION H", Form::Number, {}},
         {"GATE POSITION V", Form::Number, {}},
-        {"GATE SIZE", Form::Number, {}},
+        {"GATE SIZE", Form::PlusOne, {}},
         {"PRESET SHUTTER",
          Form::Members,
          {{1, "1/100"},
@@ -135,6 +141,9 @@
     switch (n->form) {
         case Form::Number:
             return PlainNumber(value);
+        case Form::PlusOne:
+            // The window counts the sizes from 1, the register from 0: a stored 1 reads "2".
+            return PlainNumber(value + 1);
         case Form::Db:
             // Trimming drops the blank that stands for a plus sign: " 18dB" becomes "18dB", "-3dB"
             // stays.
